When a package has an image in its database entry and another copy in the images directory, start-up puts two records for it in the package list. It should be loaded once: from the entry's image when that gives a version, otherwise from the copy.

loadImages runs over the entry names with one of two sources: the image inside the entry directory, or the file of the same name under the given prefix when fromImagesDirectory is set. Whichever source it reads, it ends by pushing the package onto packages. Nothing checks whether the earlier pass already produced a record for that name, so an entry with images in both places gets two records. Lookups go over packages in list order, so the first record probably hides the second one, even when the first holds no more than a name.

Take an entry foo whose own image says 6.46 while the copy says 6.45. The present lines give two foo records, one for each version; the new ones give a single foo at 6.46. If foo's own image is cut before its header, the present lines give foo at version 0 followed by foo at 6.45. The new ones leave one foo at 6.45, in the position the version 0 record had.

I look the name up before opening the copy and skip it when the known record has a version other than 0. Version 0 is already how a record without a readable header looks, so no extra state is needed. The cost is that a package really at version 0.0 is treated as unread, and its copy is used instead. Dropping duplicates after both passes would be the alternative, but it would read headers only to discard them and would still need a rule for which record wins.

The copy replaces the known record only when the record read from it carries the entry's name; a copy naming another package is still appended, because overwriting would lose the entry's record. The index stays valid in between as long as packages only grows during the loop. Tests should pin down both foo cases, the position in the list, a copy with a foreign name, and an entry that has only a copy, which is still appended.

@@ -73,6 +73,12 @@
   std::vector<std::string> names;
   if (!listDatabase(&names)) return false;
   for (const std::string& name : names) {
+    // A copy in the images directory only stands in for an entry image that
+    // gave no header (version 0). A record read from its own entry stays, and
+    // the package is not listed a second time.
+    const int known = fromImagesDirectory ? indexOfInstalled(name) : -1;
+    if (known >= 0 && packages[known]->version != 0) continue;
+
     auto package = std::make_unique<Package>(name);
     const std::string path = fromImagesDirectory ? prefix + name : entryDirectory(*package) + "image";
     // A small buffer: the header group is usually a few hundred bytes, and
@@ -100,7 +106,14 @@
       // and its small files fill it later.
       reader.readHeader(*package);
     }
-    packages.push_back(std::move(package));
+    // The copy takes the place of the record it stands in for, so the list
+    // order does not change. A copy that names another package joins the list
+    // as a record of its own: the entry must not lose the one it has.
+    if (known >= 0 && package->name == name) {
+      packages[known] = std::move(package);
+    } else {
+      packages.push_back(std::move(package));
+    }
   }
   return true;
 }
